QueueTable28 and QueueTable12 carry the same body twice, differing only in the record type they walk. Keep the rule for queuing a table in one place, so that a later change to it cannot reach one table kind and miss the other. What each call queues must stay the same.

QueueTable28 and QueueTable12 do the same work line for line. Each pushes a folder request of kind 0 holding the current folder, then walks the table and pushes a request of kind 1 per name until it meets a record whose name is null. The only difference is the type of the table pointer, which decides how far ++table moves. If someone changes the end condition or the folder request in one function, nothing forces the same change in the other, and the two tables would then queue differently.

I move the body into a function template in the anonymous namespace, with the record type as its parameter. The compiler then still steps by the size of the real record, and both member functions keep their signatures and become single calls. A private member template would read slightly better, but it needs a declaration in the header, and this does not justify touching that. A shared loop over const void* with a stride would drop the type checking for no gain. Calling QueueFile per name is wrong, because it would probably push a folder request before every file. The helper takes the set by reference and uses its requests and folder members, which are public.

The results are identical. With folder u"img" and a table naming u"a.png" and u"b.png" before the null name, the present lines append {0, u"img"}, {1, u"a.png"} and {1, u"b.png"}, and the new lines append the same three in the same order. With a null table, both versions append only {0, u"img"}, because the folder request comes before the loop and the loop tests table before it reads table->name. I keep that order on purpose and say so in the comment.

No caller has to change. Tests already queue a table through QueueTable12. A useful check would feed the same names through both functions and compare the resulting requests, using at least two names so that a wrong step between records shows up. It should also pass a null table to each and expect the folder request alone.

@@ -30,6 +30,15 @@
     c.colour = o.colour;
     c.index = o.index;
     return c;
+}
+
+// Queues the set's folder, then one file request per record up to the null name. The record type
+// gives the step from one name to the next. A null table still queues the folder.
+template <typename TRecord>
+void QueueTable(TResourceSet& set, const TRecord* table) {
+    set.requests.push_back(TResourceSet::Request{0, set.folder});
+    for (; table && table->name; ++table)
+        set.requests.push_back(TResourceSet::Request{1, table->name});
 }
 
 }  // namespace
@@ -147,17 +156,9 @@
     requests.push_back(Request{1, fileName});
 }
 
-void TResourceSet::QueueTable28(const TQueueRecord28* table) {
-    requests.push_back(Request{0, folder});
-    for (; table && table->name; ++table)
-        requests.push_back(Request{1, table->name});
-}
-
-void TResourceSet::QueueTable12(const TQueueRecord12* table) {
-    requests.push_back(Request{0, folder});
-    for (; table && table->name; ++table)
-        requests.push_back(Request{1, table->name});
-}
+void TResourceSet::QueueTable28(const TQueueRecord28* table) { QueueTable(*this, table); }
+
+void TResourceSet::QueueTable12(const TQueueRecord12* table) { QueueTable(*this, table); }
 
 void TResourceSet::QueueWsdTextures(const std::u16string& wsdName) {
     if (!gFileSystem)
